When a vibration count in the VibratorManager tests is wrong, the failure shows only two numbers. It does not say which device calls were recorded, or on which frames UpdateTrigger let a request through. The check for the "is not stored" log line is just as bare: it reports false without saying what was logged. Please make these failures explain themselves, both in the tests that count vibrations and in the one that searches the log, so that a red run can be understood without a debugger. What is checked must stay the same.

The checks on vibrations compare an integer with an expected integer. In the flag test, EXPECT_EQ(Vibrations(), 0) and EXPECT_EQ(Vibrations(), 1) carry no message, and two of the three checks on vibrations() in the test across contexts have none either. When one of them fails, I learn that the count is 0 instead of 1, but not whether the device received no call at all or received calls that the count leaves out. That difference matters because Trigger never throws: a failure in the haptic path is logged and goes no further, so a broken call looks just like a gated one.

The information is already there. RecordingBridge keeps its calls, and CallTexts returns them as text, oldest first. LogCapture does the same for log lines through Lines(). Both return a vector of strings, so one small function, Listing, can format either of them under a heading that includes the number of entries. I put it in the anonymous namespace ahead of the fixture, because the test across contexts is a plain TEST and cannot use a fixture member.

I could print the calls on every run through SetLogCalls, but that fills passing runs with output and still leaves me to match lines to a check. Comparing the complete call texts in the assertions would also be more informative, but it would tie these tests to the effect that level 1 plays, which is not their subject. Streaming the listing into the assertion avoids both problems: googletest evaluates the streamed operands only when the check fails, so a passing run builds no listing.

As an example, suppose the trigger after the second Switch gets as far as creating an effect but never plays it. At present the failure says that Vibrations() is 0 where 1 is expected. With the listing it also shows the "device calls" heading with the number of calls, and below it, after the row for the class lookup, a row like android.os.VibrationEffect.createOneShot(20L, 40) but none for vibrator.vibrate, so I can see at once that the path stops between the effect and the vibrator. If nothing reached the bridge, the heading reads "device calls (0):" with no rows, which is why I print the number even for an empty list.

The gap test needs something different. Its runs expect about 20 and about 5 vibrations, and a list of 20 nearly identical calls would say little. What helps is the timing, so firesInOneSecond also notes the frames on which the count grows. Suppose the gap lasted four frames instead of three: the present message gives 15 against 20, while the new one adds "fired on frames 0 4 8" and so on up to 56, which shows the wrong spacing directly. A run that fires normally and then stops would show an equally clear pattern.

I keep the returned value as it is, the count after the loop minus the count before it, so the assertion still sees any vibration that happens during a Step. The frame list is only a note beside it, and a second vibration from the same request would raise the total without adding a second frame number. The list is cleared at the start of each run, so the slow-motion message does not show frames from the full-speed run. The message is streamed after EXPECT_NEAR has evaluated its arguments, so firedFrames is already filled when it is read.

The cost is one more Vibrations() call per frame, which walks the kept calls again. With two runs of 60 frames and a few dozen vibrations, that is negligible in a test. Formatting the frames uses std::to_string from the string header, which the test already relies on for std::string, so no new include is needed.

No separate test is needed for the messages, because the conditions, expected values and tolerances all stay the same and the listing plays no part in passing or failing. What should be confirmed by hand is the layout: changing an expected count temporarily should show the heading on its own row with the calls indented below it. The log check deserves the same look, since its wording is matched as a fragment and a slightly reworded line should now appear in the failure.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Lays out recorded lines for a failure message, one to a row under a heading that gives their
+// number. A bare count cannot tell a device that was never called from one that was called
+// otherwise than expected; these rows can, and an empty list still shows its 0.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // A fresh recording device at API level 26 and a VibratorManager whose trigger gap has run out.
 class VibratorManagerTest : public ::testing::Test {
 protected:
@@ -87,12 +98,12 @@
     EXPECT_FALSE(VibratorManager::VibratorEnable());
     EXPECT_EQ(world.context().Service<engine::SettingsService>().store().GetInt("VibratorEnable", -1), 0);
     VibratorManager::Trigger(1);
-    EXPECT_EQ(Vibrations(), 0);
+    EXPECT_EQ(Vibrations(), 0) << "the flag is off\n" << Listing("device calls", bridge->CallTexts());
     VibratorManager::Switch();
     // The count goes to exactly 1, so the trigger made while the flag was off was dropped, not
     // held back for later.
     VibratorManager::Trigger(1);
-    EXPECT_EQ(Vibrations(), 1);
+    EXPECT_EQ(Vibrations(), 1) << "the flag is on again\n" << Listing("device calls", bridge->CallTexts());
 }
 
 TEST_F(VibratorManagerTest, BindEventTellsEveryListenerTheCurrentFlag) {
@@ -112,30 +123,41 @@
 
 TEST_F(VibratorManagerTest, UpdateTriggerFiresOncePerGapOfScaledTime) {
     Create();
+    // The frames of the latest run, counted from 0, whose request got through. Only the failure
+    // messages read it: the spacing shows whether the gap is too long, too short or never ends.
+    std::string firedFrames;
     // Asks for a vibration on each of 60 frames and returns how many got through; taking the count
     // beforehand keeps one run's vibrations out of the next.
     const auto firesInOneSecond = [&] {
         const int before = Vibrations();
+        int seen = before;
+        firedFrames.clear();
         for (int frame = 0; frame < 60; ++frame) {
             VibratorManager::UpdateTrigger(1);
+            const int now = Vibrations();
+            if (now > seen) firedFrames += " " + std::to_string(frame);
+            seen = now;
             world.Step(1);
         }
         return Vibrations() - before;
     };
     // A gap of 0.05 s is three frames, so 60 frames let about 60 / 3 = 20 through.
-    EXPECT_NEAR(firesInOneSecond(), 20, 1) << "every 0.05 s at 60 frames a second";
+    EXPECT_NEAR(firesInOneSecond(), 20, 1)
+        << "every 0.05 s at 60 frames a second; fired on frames" << firedFrames;
     // Lets the last gap run out at full speed first. At a scale of 0.25 the 60 frames then make
     // 0.25 s of scaled time, room for 0.25 / 0.05 = 5 gaps.
     world.Step(4);
     world.context().time().SetTimeScale(0.25f);
-    EXPECT_NEAR(firesInOneSecond(), 5, 1) << "in slow motion the gap lasts longer in real time";
+    EXPECT_NEAR(firesInOneSecond(), 5, 1)
+        << "in slow motion the gap lasts longer in real time; fired on frames" << firedFrames;
 }
 
 TEST_F(VibratorManagerTest, WithoutAManagerTheFlagIsKeptButNotStored) {
     engine::LogCapture log;
     VibratorManager::VibratorEnable(true);
     EXPECT_TRUE(VibratorManager::VibratorEnable());
-    EXPECT_TRUE(log.Contains("no VibratorManager in the scene; \"VibratorEnable\" is not stored"));
+    EXPECT_TRUE(log.Contains("no VibratorManager in the scene; \"VibratorEnable\" is not stored"))
+        << Listing("log lines", log.Lines());
 }
 
 TEST(VibratorManagerAcrossContexts, ANewContextStartsWithHapticsOffNoGapAndNoListeners) {
@@ -153,20 +175,22 @@
         first.Create("Vibrator").AddComponent<VibratorManager>();
         VibratorManager::BindEvent([&](bool) { ++heard; });
         VibratorManager::UpdateTrigger(1);  // starts the gap
-        ASSERT_EQ(vibrations(), 1);
+        ASSERT_EQ(vibrations(), 1) << Listing("device calls", bridge.CallTexts());
     }
     ASSERT_EQ(heard, 1);
 
     TestWorld second;
     EXPECT_FALSE(VibratorManager::VibratorEnable()) << "haptics wait for this context's manager";
     VibratorManager::Trigger(1);
-    EXPECT_EQ(vibrations(), 1);
+    EXPECT_EQ(vibrations(), 1) << "no manager has allowed haptics yet\n"
+                               << Listing("device calls", bridge.CallTexts());
     second.Create("Vibrator").AddComponent<VibratorManager>();
     EXPECT_EQ(heard, 1) << "the last context's listener is not told";
     // No step has run since the second world was made, so a gap carried over from the first would
     // swallow this call and leave the count at 1.
     VibratorManager::UpdateTrigger(1);
-    EXPECT_EQ(vibrations(), 2) << "no gap is left over from the last context";
+    EXPECT_EQ(vibrations(), 2) << "no gap is left over from the last context\n"
+                               << Listing("device calls", bridge.CallTexts());
     engine::DeviceBridge::Uninstall();
 }
 
